The library's start-up, its debug-message channel and its error texts work reliably only from a single thread. Two threads calling `AppInit` together can both do the set-up, a handler can be swapped or turned off while a message is on its way to it, and `DIStrError` reuses one buffer for unlisted codes, so an earlier text changes under its holder. Make these calls safe to use concurrently. The handler should run for one message at a time, and returned error texts should stay valid for good. Existing wording stays; a fixed placeholder is fine when memory for a text runs out.

The state in question is small: the flag `fAppInitCalled`, the pointer `gDebugMsgHandler`, and the static buffer at the end of `DIStrError`. All three belong to the whole process, and the present code reads and writes them with no synchronisation. That is sound while one thread does everything. A graphical host or a preview plug-in may well work on several images in parallel, though, and both the catalog bridge and the QuickLook module install a handler through `SetDebugMsgHandler`.

`AppInit` tests the flag at the top and sets it as its last step. If thread A is inside `CalcNibbleInvTables` when thread B enters, B still finds the flag false and runs the same steps, so both write the nibble tables. If A finishes first, it returns `kDIErrNone` and its caller may begin decoding while B is still writing those tables. What is needed is that B waits and then takes the early return.

The message channel has a narrower window with a worse result. `PrintDebugMsg` checks `gDebugMsgHandler` for null, formats the text, and then reads the pointer again for the call. If another thread calls `SetDebugMsgHandler(nullptr)` during the formatting, the check has passed but the call goes through a null pointer. Even a single read of the pointer would leave a second problem: the old handler could still be running after `SetDebugMsgHandler` has returned, when its owner may already be releasing what the handler uses.

`DIStrError` has a fault that shows up even in one thread. Neither -7 nor -8 is a library code, so both reach the static `defaultMsg`. A caller that keeps the result for -7 reads "(error=-7)" at first. After a call with -8 the same pointer reads "(error=-8)", because both results are the same address. With two threads the buffer can also be read while it is being rewritten. Positive codes return the pointer from `strerror`, which the C library is likewise free to overwrite on a later call.

For the flag and the handler I use one recursive mutex, reached through `StateLock`. Two separate locks look tidier but can deadlock. `AppInit` logs, so it would hold the start-up lock while asking for the handler lock. A handler that calls `AppInit` would hold them the other way round. With a single lock there is no order to get wrong. It has to be recursive because `AppInit` logs while holding it, and because a handler may itself log or replace the handler.

`PrintDebugMsg` keeps the lock while the handler runs. That gives two useful guarantees: a handler never has to cope with two messages at once, and when `SetDebugMsgHandler` returns, the previous handler is not running in any other thread. The price is that a handler must not wait for another thread that is itself logging or starting the library. I put that restriction in the comment, since whoever writes a handler needs to know it.

Messages are dropped when there is no handler, and that path should stay cheap because log calls are probably scattered through the whole library. So the first null check stays outside the lock and becomes an atomic load. The store in `SetDebugMsgHandler` is atomic too, because that load can run beside it. I use the `__atomic` builtins because the member is declared in the header as a plain function pointer, and making it a `std::atomic` would change that declaration. The header already relies on `__attribute__`, so the compilers in use are probably GCC and Clang, which both provide them.

The formatting also stays outside the lock, since it works only on the caller's arguments and a stack buffer. Once the lock is held, the pointer is read again. In the interleaving above, the first check sees a handler, the other thread sets null, and the second read finds null, so the message is dropped where the present code would crash. The 512-byte buffer stays, and so does the cut at 511 characters.

For the error texts, the obvious small fix is to make `defaultMsg` `thread_local`. It removes the race but keeps the single-thread fault, because the texts for -7 and -8 would still share one buffer. It also ties the pointer to the life of a thread, which matters when a worker hands an error text to another thread. I keep each run-time text in a list instead, one entry per distinct code, and never change or free an entry once it is linked in. The table texts are string literals and already have that lifetime.

In the new code `DIStrError` on -7 builds an entry holding "(error=-7)", and on -8 a second one holding "(error=-8)". The first pointer still reads as before, and asking for -7 again returns the same address. For a positive code such as `ENOENT`, the entry holds a copy of what `strerror` returns, so the wording is the same. The list grows with the number of different codes rather than with the number of calls, so in practice it should stay short.

The list has its own plain mutex, separate from `StateLock`. That does not bring the ordering problem back, because nothing called while it is held logs or runs a handler. A handler can therefore call `DIStrError` freely. The copy from `strerror` is made under this mutex, so two calls to `DIStrError` cannot disturb each other there. Code elsewhere that calls `strerror` directly is not covered by it, and whether any such code runs on another thread still has to be checked.

There are some edge cases. An entry holds up to 255 characters, which is well above the usual length of a host error text. The entry comes from `new (std::nothrow)`, so `DIStrError` does not start throwing where it is used to report a failure. If the allocation fails, it returns the literal "(error text unavailable)". A host text is also fixed by its first use, so a later change of locale does not alter it. Both mutexes are allocated once and never destroyed, because a static destructor may still log or ask for an error text at exit.

The failure behaviour of `AppInit` needs no special handling. The lock guard releases on every return, and the flag is still set only after the tables are built, so a failed attempt can be repeated by the same thread or by one that was waiting. `GetAppInitCalled` is an inline read in the header and takes no lock. A thread that needs the library ready should therefore rely on the result of its own `AppInit` call, as `Fuzzanalyze.cpp` does.

Tests should pin down the error texts first, since those checks are deterministic. Fetch the texts for -7 and -8, compare both afterwards, and check that a repeated call returns the same pointer. A text fetched in a thread that has since been joined should still be readable. For the channel, several threads can log through a handler that counts how many calls are active, and the count must never exceed one. A handler that logs once from within itself should return normally, which proves the lock is recursive. Starting several threads that all call `AppInit` and expect `kDIErrNone` is most useful under a thread sanitizer.

@@ -7,18 +7,38 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace DiskImgLib {
 
-// Set only at the end of a successful AppInit.
+namespace {
+
+// Guards the two statics below. AppInit holds it during the whole start-up, PrintDebugMsg while the
+// handler runs. One lock serves both because each can lead into the other: AppInit logs, and a
+// handler may call back into the library. It is recursive for the same reason. The mutex is never
+// destroyed, so that static destructors can still log.
+std::recursive_mutex& StateLock()
+{
+    static std::recursive_mutex& stateLock = *new std::recursive_mutex;
+    return stateLock;
+}
+
+}  // namespace
+
+// Set only at the end of a successful AppInit, which tests and sets it under StateLock.
 bool Global::fAppInitCalled = false;
-// While this is null, debug messages are dropped.
+// While this is null, debug messages are dropped. It is written under StateLock, and atomically,
+// because PrintDebugMsg also looks at it before it takes the lock.
 Global::DebugMsgHandler Global::gDebugMsgHandler = nullptr;
 
 // Checks NufxLib and builds the nibble tables once; further calls succeed without doing the work
-// again. After a failure the flag is still clear, so the call can be repeated.
+// again. After a failure the flag is still clear, so the call can be repeated. When several threads
+// call it together, one does the work and the others wait for its outcome; if it failed, the next
+// one tries again.
 DIError Global::AppInit()
 {
+    std::lock_guard<std::recursive_mutex> lock(StateLock());
     if (fAppInitCalled) {
         LOGI("DiskImg AppInit already called");
         return kDIErrNone;
@@ -37,7 +57,7 @@
     }
 
     // Must come before fAppInitCalled is set, since later calls return early and would not build
-    // the tables.
+    // the tables. Threads waiting for StateLock go on only when the tables are complete.
     DiskImg::CalcNibbleInvTables();
 
     LOGI("DiskImg HasSPTI=%d HasASPI=%d", GetHasSPTI(), GetHasASPI());
@@ -53,18 +73,24 @@
 }
 
 // Hands back the previous handler so that a caller can restore it; null turns the messages off.
+// Waits for a message that another thread is delivering, so on return the previous handler is not
+// running in any other thread and whatever it uses can be released.
 Global::DebugMsgHandler Global::SetDebugMsgHandler(DebugMsgHandler handler)
 {
+    std::lock_guard<std::recursive_mutex> lock(StateLock());
     DebugMsgHandler old = gDebugMsgHandler;
-    gDebugMsgHandler = handler;
+    __atomic_store_n(&gDebugMsgHandler, handler, __ATOMIC_RELEASE);
     return old;
 }
 
 // Formats the message and passes it to the handler with its source position. Arguments follow
-// printf rules and must match the format.
+// printf rules and must match the format. The handler gets one message at a time, whichever threads
+// they come from. It may log or replace the handler itself, but it must not wait for another thread
+// that logs or starts the library, since that thread needs the lock held here.
 void Global::PrintDebugMsg(const char* file, int line, const char* format, ...)
 {
-    if (gDebugMsgHandler == nullptr)
+    // Without a handler a message costs only this check: no formatting and no lock.
+    if (__atomic_load_n(&gDebugMsgHandler, __ATOMIC_ACQUIRE) == nullptr)
         return;
     // Text beyond 511 characters is cut off by vsnprintf. The buffer lives on the stack, so a
     // handler that wants to keep the message has to copy it.
@@ -74,7 +100,12 @@
     vsnprintf(buf, sizeof(buf), format, args);
     va_end(args);
     buf[sizeof(buf) - 1] = '\0';
-    (*gDebugMsgHandler)(file, line, buf);
+
+    std::lock_guard<std::recursive_mutex> lock(StateLock());
+    // Read again, because another thread may have changed the handler since the check above.
+    DebugMsgHandler handler = gDebugMsgHandler;
+    if (handler != nullptr)
+        (*handler)(file, line, buf);
 }
 
 // A null pointer skips that part of the version, so callers can ask for just the numbers they
@@ -184,27 +215,67 @@
     { kDIErrNufxLibInitFailed, "NufxLib initialization failed" },
 };
 
+// A text made at run time, for a host errno or for a code without a row in kErrorTexts. Once an
+// entry is in the list it is neither changed nor freed, so its text can be handed out for good.
+struct HeldText {
+    DIError code;
+    const HeldText* next;
+    char text[256];
+};
+
+// One entry for each code asked for so far, newest first. Used only by GetHeldText, under its lock.
+const HeldText* gHeldTexts = nullptr;
+
+// Fills in the text: the host's wording for an errno value, otherwise just the number.
+void FormatHeldText(HeldText* pHeld, DIError code)
+{
+    const char* msg = code > 0 ? strerror(code) : nullptr;
+    if (msg != nullptr)
+        snprintf(pHeld->text, sizeof(pHeld->text), "%s", msg);
+    else
+        snprintf(pHeld->text, sizeof(pHeld->text), "(error=%d)", (int) code);
+}
+
+// Returns the held text of a code and makes it on first use. The lock also covers strerror, whose
+// result may lie in a buffer that the next strerror call overwrites. Nothing called under the lock
+// logs, so a debug-message handler can safely end up here. Like StateLock, the mutex is never
+// destroyed.
+const char* GetHeldText(DIError code)
+{
+    static std::mutex& listLock = *new std::mutex;
+    std::lock_guard<std::mutex> lock(listLock);
+
+    for (const HeldText* pHeld = gHeldTexts; pHeld != nullptr; pHeld = pHeld->next) {
+        if (pHeld->code == code)
+            return pHeld->text;
+    }
+
+    // The caller is already reporting a failure, so running out of memory must not throw here.
+    HeldText* pNew = new (std::nothrow) HeldText;
+    if (pNew == nullptr)
+        return "(error text unavailable)";
+    pNew->code = code;
+    FormatHeldText(pNew, code);
+    pNew->next = gHeldTexts;
+    gHeldTexts = pNew;
+    return pNew->text;
+}
+
 }  // namespace
 
-// Turns both kinds of DIError into text: positive values are errno numbers and go to strerror, the
-// others are looked up in kErrorTexts. The caller must not free the result.
+// Turns both kinds of DIError into text: positive values are errno numbers and get the text of
+// strerror, the others are looked up in kErrorTexts. The result stays valid and unchanged until the
+// program ends, also in other threads; the caller must not free it.
 const char* DIStrError(DIError dierr)
 {
-    if (dierr > 0) {
-        const char* msg = strerror(dierr);
-        if (msg != nullptr)
-            return msg;
-    }
+    if (dierr > 0)
+        return GetHeldText(dierr);
     for (const ErrorText& et : kErrorTexts) {
         if (et.code == dierr)
             return et.text;
     }
-    // One static buffer serves all unlisted codes, so its text holds only until the next unlisted
-    // code is formatted; copy it to keep it. The longest int takes 11 characters, making 20 bytes
-    // with the wording and the terminator, well within 32.
-    static char defaultMsg[32];
-    snprintf(defaultMsg, sizeof(defaultMsg), "(error=%d)", (int) dierr);
-    return defaultMsg;
+    // An unlisted code is shown by its number.
+    return GetHeldText(dierr);
 }
 
 }  // namespace DiskImgLib
